The seeded mutation run over the Mods and setup views always draws the same 40 seeds of 36 frames. When a sanitizer stops the process, nothing says which seed was being drawn, and a known seed cannot be run by itself. Let whoever runs the test choose the first seed, the number of seeds and the number of frames through the environment, with a lone seed meaning one pass. Print the seed before its pass starts, and each frame of a single-pass run. Refuse malformed values instead of ignoring them. With nothing set, the same passes must run as today.

The run is a search for memory errors, so its most valuable outcome is a sanitizer report, and that is where the present lines help least. The seed loop is written as `seed = 1; seed <= 40`, and the frame loop stops at 36. Both limits are literals, so the only way to draw one particular pass is to change the source and build again.

The seed is named through `SCOPED_TRACE(seed)`, and the comment above it promises that the failing pass can be found again. That holds for a failed gtest check, because gtest appends the trace to its failure message. An address sanitizer error normally ends the process on the spot, so gtest never gets to print a trace. The reader is left with a stack inside a view and 40 candidate seeds.

The generator makes replay cheap to offer. Each pass constructs `std::mt19937 rng(seed)`, points `g_rng` at it and then fills the pools, so the draws of one pass do not depend on how many numbers an earlier pass consumed. Starting at seed 17 therefore gives the same random sequence that the 17th pass gets now. Process-wide launcher state or files left by earlier passes could still differ, so I expect a lone seed to reproduce most failures rather than promise it for all of them.

I add three environment variables: `VARN_MOD_MUTATION_SEED` for the first seed, `VARN_MOD_MUTATION_SEEDS` for how many follow, and `VARN_MOD_MUTATION_FRAMES` for the length of each pass. The test already sets `VARN_UI_BUILTIN_FILE_PICKER`, so the prefix and the mechanism are familiar here. Command-line flags would need a custom `main`, and that probably belongs to the whole test program rather than to this one test. gtest's own `--gtest_random_seed` is meant for shuffling and has a small range, so giving it a second meaning would confuse people.

Splitting the loop into 40 parameterised tests is the other obvious route, since a gtest filter could then select one seed. It would still fix the set of seeds at compile time, and it would not allow a longer soak run or a shorter pass. It would also repeat the temporary folder and opener set-up for every seed. Reading a small plan once at the start keeps the test body almost as it is.

When a seed is given without a count, the plan draws one pass. Someone who types a seed wants to look at that seed, and 39 further passes would only bury the interesting output. With `VARN_MOD_MUTATION_SEED=17`, the present lines ignore the variable and draw seeds 1 to 40, which is 1440 frames. The new lines draw seed 17 alone, for 36 frames. A count without a seed still begins at seed 1, so a count of 200 covers the usual 40 and then 160 more.

The frame count is useful for narrowing a failure as well as for longer runs. Nothing that a pass draws from the generator depends on the planned length, so a pass of 9 frames is exactly the beginning of the pass of 36. Frame 8 has `(8 / 4) % 3`, which is 2, so `VARN_MOD_MUTATION_FRAMES=9` ends on the first frame of the setup view. By lowering the number, a maintainer can find the last frame that matters.

The seed has to reach the terminal before the pass begins, so I write one line to `stderr` at the top of each pass, ahead of `make_pools`. It prints the variables in the form in which they are typed back for a replay. That adds 40 short lines to a normal run, which I accept because the line is worthless if it appears only when somebody asked for it beforehand. `stderr` is unbuffered by default, so the text should survive an abrupt exit.

Printing every frame of the full run would mean 1440 lines, which is too much. I print the frame number and view only when the plan holds a single seed, where 36 lines are easy to read and the last one shows where the process stopped. Failed checks get the same information in every run through a second `SCOPED_TRACE` inside the frame loop. It covers checks made during a frame, while those made after the loop still carry only the seed.

The values are parsed with `std::from_chars` into a `uint32_t`. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign, and I also require it to consume the whole text. With `strtoul`, a value of `-1` would silently become a huge number and `7x` would read as 7. The new lines refuse `-1`, `7x`, an empty value and 4294967296, which is one more than the type holds.

A refused value fails the test instead of falling back to the defaults. A silent fallback would be the worse result, because the maintainer would see 40 green passes and believe that the chosen seed was clean. The count and the frames must lie between 1 and 1000000, since zero of either would make the test pass without drawing anything. The upper bound also keeps the frame count well inside `int`, which the loop variable still uses. The plan is checked first in the test body, before the temporary folder exists, so an early return leaves nothing behind.

Seeds may take any 32-bit value, including 0, so adding the pass number to the first seed can pass the maximum. I count passes from 0 and compute the seed by unsigned addition. Starting at 4294967295 with three passes then gives 4294967295, 0 and 1. A loop that compared the seed with a computed last seed would draw nothing in that case, because that end would have wrapped to a small number.

The plan needs tests of its own, because a mistake in it could quietly shrink the normal run. The function that builds it takes the three texts as arguments, so the tests do not touch the process environment and cannot disturb the mutation test. They pin the defaults of 1, 40 and 36, the single pass for a lone seed, a count and frame count that are passed through, and the refusal of malformed text in each of the three positions. Zero is refused for the count and the frames but accepted as a seed, and the tests state that too.

Without any of the variables, the loops cover seeds 1 to 40 and 36 frames each, and none of the new lines calls `rnd()`, so the sequence of draws does not move. The checks inside the passes stay in place. Two comments that state the fixed totals need rewording, because the number of seeds and the three rounds of views now describe only the default run. The comment on the seed trace also has to say what a trace cannot do, and the opening comment is the right place to explain how to replay a pass.

@@ -2,8 +2,14 @@
 // whose counts are random (negative, huge, small), drawn by both Mods views
 // for many frames with random clicks. Under ASan+UBSan this proves no read
 // past a field; the opener proves only web addresses are ever opened.
+//
+// Each pass prints its seed first. To replay one pass, set
+// VARN_MOD_MUTATION_SEED to that seed; VARN_MOD_MUTATION_SEEDS draws that
+// many seeds in a row, VARN_MOD_MUTATION_FRAMES sets the frames of a pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +29,8 @@
 namespace {
 
 // Draws the mod and setup views from a table of callbacks whose counts, records and answers come
-// from one seeded generator, for 40 seeds of 36 frames each. The callbacks capture nothing, so the
+// from one seeded generator, for 40 seeds of 36 frames each unless the environment asks for other
+// numbers (see MutationPlan). The callbacks capture nothing, so the
 // generator, byte pools and returned strings they share sit in globals. g_rng points at a
 // generator local to one pass of the seed loop, so it has to be set before make_pools or any
 // callback runs. Opened addresses collect in g_opened and are checked once a seed's frames are
@@ -167,9 +174,89 @@
     random_field(m->status_line);
 }
 
+// The passes one run draws; the defaults are the run made when the environment sets nothing.
+struct MutationPlan {
+    uint32_t first_seed = 1;
+    uint32_t seed_count = 40;
+    uint32_t frames = 36;
+};
+// The most seeds, and the most frames of a pass, that a plan may ask for; fits an int.
+constexpr uint32_t PLAN_LIMIT = 1000000;
+
+// Reads a plain decimal number of at least `low` and at most `high`. A null text leaves *out
+// alone; any other text that is not wholly such a number, the empty one included, is refused.
+bool read_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Builds the plan from the texts of the three variables, null for one that is not set. A seed
+// without a count asks for that one pass. After a false the plan is not to be used.
+bool read_plan(const char* seed, const char* seeds, const char* frames, MutationPlan* plan) {
+    if (seed && !seeds) plan->seed_count = 1;
+    return read_number(seed, 0, UINT32_MAX, &plan->first_seed) &&
+           read_number(seeds, 1, PLAN_LIMIT, &plan->seed_count) &&
+           read_number(frames, 1, PLAN_LIMIT, &plan->frames);
+}
+
+const char* view_name(int view) { return view == 0 ? "features" : view == 1 ? "packages" : "setup"; }
+
 }  // namespace
 
+TEST(ModPagesMutation, PlanWithoutVariablesIsTheFullRun) {
+    MutationPlan plan;
+    ASSERT_TRUE(read_plan(nullptr, nullptr, nullptr, &plan));
+    EXPECT_EQ(plan.first_seed, 1u);
+    EXPECT_EQ(plan.seed_count, 40u);
+    EXPECT_EQ(plan.frames, 36u);
+}
+
+TEST(ModPagesMutation, PlanWithOnlyASeedIsOnePass) {
+    MutationPlan plan;
+    ASSERT_TRUE(read_plan("17", nullptr, nullptr, &plan));
+    EXPECT_EQ(plan.first_seed, 17u);
+    EXPECT_EQ(plan.seed_count, 1u);
+    EXPECT_EQ(plan.frames, 36u);
+}
+
+TEST(ModPagesMutation, PlanTakesCountAndFrames) {
+    MutationPlan plan;
+    ASSERT_TRUE(read_plan("0", "200", "9", &plan));
+    EXPECT_EQ(plan.first_seed, 0u);
+    EXPECT_EQ(plan.seed_count, 200u);
+    EXPECT_EQ(plan.frames, 9u);
+    // A count alone still starts at the usual first seed.
+    MutationPlan longer;
+    ASSERT_TRUE(read_plan(nullptr, "200", nullptr, &longer));
+    EXPECT_EQ(longer.first_seed, 1u);
+    EXPECT_EQ(longer.seed_count, 200u);
+}
+
+TEST(ModPagesMutation, PlanRefusesMalformedNumbers) {
+    MutationPlan plan;
+    for (const char* bad : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "seven", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read_plan(bad, nullptr, nullptr, &plan));
+        EXPECT_FALSE(read_plan(nullptr, bad, nullptr, &plan));
+        EXPECT_FALSE(read_plan(nullptr, nullptr, bad, &plan));
+    }
+    // No seeds or no frames would pass without drawing anything.
+    EXPECT_FALSE(read_plan(nullptr, "0", nullptr, &plan));
+    EXPECT_FALSE(read_plan(nullptr, nullptr, "0", &plan));
+    EXPECT_FALSE(read_plan(nullptr, "1000001", nullptr, &plan));
+}
+
 TEST(ModPagesMutation, RandomRecordsAndCountsDrawSafely) {
+    MutationPlan plan;
+    ASSERT_TRUE(read_plan(std::getenv("VARN_MOD_MUTATION_SEED"), std::getenv("VARN_MOD_MUTATION_SEEDS"),
+                          std::getenv("VARN_MOD_MUTATION_FRAMES"), &plan))
+        << "VARN_MOD_MUTATION_SEED, _SEEDS and _FRAMES take plain decimal numbers, the last two from 1 to "
+        << PLAN_LIMIT;
     // A random click may hand the media over, which writes the media path
     // files into the working folder: keep them in a temp one.
     char tmpl[] = "/tmp/zep_mod_mutation_XXXXXX";
@@ -182,9 +269,14 @@
     setenv("VARN_UI_BUILTIN_FILE_PICKER", "1", 1);
     mod_set_url_opener(record_open);
     const LauncherTheme theme = launcher_ui_theme();
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Names the seed in any failure, so the failing pass can be found again.
+    for (uint32_t pass = 0; pass < plan.seed_count; ++pass) {
+        // Past the largest seed this goes on from 0.
+        const uint32_t seed = plan.first_seed + pass;
+        // The trace names the seed in a failed check. A sanitizer that ends the process prints no
+        // trace, so the seed also goes out before the pass draws anything.
         SCOPED_TRACE(seed);
+        std::fprintf(stderr, "mutation pass: VARN_MOD_MUTATION_SEED=%u VARN_MOD_MUTATION_FRAMES=%u\n", unsigned(seed),
+                     unsigned(plan.frames));
         std::mt19937 rng(seed);
         g_rng = &rng;
         make_pools();
@@ -209,13 +301,16 @@
         // Fills all but the last byte, the longest search text the field holds; runs of 'a' can
         // also occur in the letters pool.
         if (rnd() % 3 == 0) std::memset(m->mod_search, 'a', sizeof m->mod_search - 1);
-        for (int frame = 0; frame < 36; ++frame) {
+        for (int frame = 0; frame < int(plan.frames); ++frame) {
             // Counts of 2^31-1 with reads that succeed would be slow to draw
             // under the sanitizer without the count limit; this also bounds them.
             if (rnd() % 2) h.click(ImVec2(float(rnd() % 1280), float(rnd() % 800)));
             // Each view keeps four frames in a row: 0 to 3 features, 4 to 7 packages, 8 to 11
-            // setup, then features again, three rounds in all.
+            // setup, then features again, three rounds in the default 36 frames.
             const int view = (frame / 4) % 3;
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << view_name(view) << " view");
+            // Only a single pass lists its frames; the full run would print over a thousand.
+            if (plan.seed_count == 1) std::fprintf(stderr, "  frame %d, %s view\n", frame, view_name(view));
             // The setup fields change only on the first frame of a block, such as frame 8, and
             // then hold, so later frames and clicks meet the same state.
             if (view == 2 && frame % 4 == 0) randomise_setup(m.get());
